Some form helper tests can pass even when the behaviour they describe is broken. The display test claims that nothing changes on the design display, and that a new width leaves the grid columns alone, but it looks at a single column each time. The fixed-size case does not check the grids. The radio group's check that it stays exclusive after clearing also holds if the choice before the click never took effect. The column layout check compares indeterminate values when a button is missing from the layout. These tests should fail clearly whenever the behaviour they describe breaks.

These checks state more than they verify. On the design display, the test asserts that the two properties stay invalid and that column 1 of `grid` is still 37. It says nothing there about the form's size, the other columns of `grid` or the nested grid. After the switch to a width of 1280, it checks the size but only column 0. A regression that touches any other column on these displays gets through this test.

As an example, suppose the adjustment wrongly grew the nested grid at 1280 pixels and 96 dots per inch. Its column would go from 80 to 100, while column 0 of `grid` stayed at 100. The present lines pass, because they read only that column 0. If I compare all four widths with 100, 37, 64 and 80, the result 100, 37, 64 and 100 fails, and the message prints both lists, so the wrong column is obvious.

I want one small fixture member that returns the widths in a fixed order, rather than four separate expectations at each place. The fixture already holds `grid` and `nested`, so a `ColumnWidths` member fits beside `Adjust`. Comparing vectors is also how this file already checks several values together. The explicit lists of numbers stay in the tests. Reading the widths before the adjustment and comparing them afterwards would also work, but it would hide the designed values from the reader.

The fixed-size case has a similar gap. It checks the new size and that the minimum and maximum agree, but it ignores the grids and the two properties. `AdjustFormToDisplay` is documented to grow every column of every `QTableWidget` by a quarter whenever the display is not at 96 dots per inch, and to set "Scaled" and "AutoScroll" to false. At 144 dots per inch the growth is therefore still a quarter, not a half. That makes 125, 46, 80 and 100, with 37 giving 46.25 and being cut to 46. A factor taken from the real 144 would give 150 for the first column, and the new expectation catches that.

The radio group has a check that can hold for the wrong reason. After clearing, the test calls `SetItemIndex(1)`, clicks button 2 and expects button 1 to be unchecked. If `SetItemIndex(1)` did nothing after a clear, button 1 would never have been checked and the expectation would still pass. With the new lines, `ItemIndex()` would give -1 where 1 is expected, so the failure appears before the click. I also confirm that the click really chooses item 2; otherwise an unchecked button 1 could simply mean that no item is chosen.

I leave the `ItemIndexChanged` signal out of this part. The header does not say whether clearing the choice emits it, so an expected list of changes there would be a guess. The chosen item and the checked state follow directly from what `RadioGroup` promises.

The `cell` lambda contains an actual bug. It declares `row`, `column`, `rows` and `span` without values and passes their addresses to `getItemPosition`. If the button is not in the grid, `indexOf` returns -1, and Qt leaves the output arguments untouched for such an index. The lambda then builds its pair from indeterminate integers, which is undefined behaviour, and the resulting report would be meaningless. Starting `row` and `column` at -1 makes a missing button come out as (-1, -1), which matches no real cell. A separate assertion inside the lambda is not an option, because the `ASSERT_` macros need a function returning void, and the initial values are enough.

The same block skips item 1. Items 0 and 2 are expected at rows 0 and 2 of the first column, so item 1 belongs at row 1 of that column under the top-to-bottom rule. I add that expectation so that all five items are pinned. The new expectations follow from the documented behaviour of the adjustment and the group, so they should hold with the program as it stands, and only the tests need to change.

@@ -36,6 +36,11 @@
         SetDisplayOverride(DisplayMetrics{width, dotsPerInch});
         AdjustFormToDisplay(form);
     }
+    // The widths of the grid's three columns, followed by that of the nested grid's column.
+    std::vector<int> ColumnWidths() const {
+        return {grid->columnWidth(0), grid->columnWidth(1), grid->columnWidth(2),
+                nested->columnWidth(0)};
+    }
 
     QWidget form;
     QTableWidget* grid = nullptr;
@@ -47,16 +52,17 @@
     // At the design display the properties are never written and stay invalid.
     EXPECT_FALSE(form.property("Scaled").isValid());
     EXPECT_FALSE(form.property("AutoScroll").isValid());
-    EXPECT_EQ(grid->columnWidth(1), 37);
+    EXPECT_EQ(form.size(), QSize(600, 400));
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{100, 37, 64, 80}));
     // Both are set to true first, so that becoming false shows the adjustment changed them.
     form.setProperty("Scaled", true);
     form.setProperty("AutoScroll", true);
     Adjust(1280, 96);
     EXPECT_EQ(form.property("Scaled"), QVariant(false));
     EXPECT_EQ(form.property("AutoScroll"), QVariant(false));
-    // A new width alone leaves the size and the grid columns as they were.
+    // A new width alone leaves the size and the columns of both grids as they were.
     EXPECT_EQ(form.size(), QSize(600, 400));
-    EXPECT_EQ(grid->columnWidth(0), 100);
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{100, 37, 64, 80}));
 }
 
 TEST_F(DisplayAdjustment, LargeFontsGrowTheFormAndEveryGridColumnByAQuarter) {
@@ -79,6 +85,10 @@
     EXPECT_EQ(form.size(), QSize(301 * 120 / 96, 203 * 120 / 96));
     // Equal minimum and maximum sizes show the form stays fixed at its grown size.
     EXPECT_EQ(form.minimumSize(), form.maximumSize());
+    // The columns of both grids grow by the same quarter at 144 dots per inch, cut to whole pixels.
+    EXPECT_EQ(ColumnWidths(), (std::vector<int>{125, 46, 80, 100}));
+    EXPECT_EQ(form.property("Scaled"), QVariant(false));
+    EXPECT_EQ(form.property("AutoScroll"), QVariant(false));
 }
 
 TEST(HelpFile, IsOneSettingOfTheApplicationAndContextsBelongToTheirWidgets) {
@@ -140,20 +150,28 @@
     EXPECT_FALSE(group.Button(0)->isChecked());
     group.SetItemIndex(-1);
     EXPECT_EQ(group.ItemIndex(), -1);
+    // Button 1 must really be checked here, or the click below would have nothing to uncheck.
     group.SetItemIndex(1);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    EXPECT_TRUE(group.Button(1)->isChecked());
     // After clearing, a click still unchecks the other button, so the group has stayed exclusive.
     group.Button(2)->click();
+    EXPECT_EQ(group.ItemIndex(), 2);
+    EXPECT_TRUE(group.Button(2)->isChecked());
     EXPECT_FALSE(group.Button(1)->isChecked());
     // Columns are filled top to bottom.
     RadioGroup columns("G", {"a", "b", "c", "d", "e"}, 2);
     auto* grid = qobject_cast<QGridLayout*>(columns.layout());
     ASSERT_NE(grid, nullptr);
     const auto cell = [&](int item) {
-        int row, column, rows, span;
+        // getItemPosition writes nothing for a button outside the layout, which then shows as
+        // (-1, -1).
+        int row = -1, column = -1, rows = 0, span = 0;
         grid->getItemPosition(grid->indexOf(columns.Button(item)), &row, &column, &rows, &span);
         return std::make_pair(row, column);
     };
     EXPECT_EQ(cell(0), std::make_pair(0, 0));
+    EXPECT_EQ(cell(1), std::make_pair(1, 0));
     EXPECT_EQ(cell(2), std::make_pair(2, 0));
     EXPECT_EQ(cell(3), std::make_pair(0, 1));
     EXPECT_EQ(cell(4), std::make_pair(1, 1));
